The cursor reader tests build data that differs from what their comments promise. In the 8-bit palette, entries above index 85 spill from one colour channel into the next, and the case labelled as a width of 2 billion really has a width of 32517. No test reads an 8-bit cursor, so the palette fault goes unnoticed. The palette should follow its stated rule at every index, and a real 2-billion width should be refused as a bad size. An 8-bit cursor should be checked for colours and mask, and one whose palette exceeds its data should be refused.

The palette loop in MakeCursor writes i * 0x00010203u for each index, and its comment promises red i, green 2i and blue 3i. That product is one 32-bit number, so the rule holds only while each channel fits in its byte. Blue is the first to overflow: 3 * 85 is 255, which still fits, but 3 * 86 is 258, so index 86 carries 1 into green. Depths of 1 and 4 bits stay at index 15 or below and are unaffected, but the loop also serves 8 bits, where i runs to 255.

Two indices show the effect. Index 200 should have red 200, green 400 cut to 144, and blue 600 cut to 88. Today the product gives red 201, green 146 and blue 88, because blue carries 2 into green and green carries 1 into red. Index 255 is worse: the product is 0x010100FD, so red is 1, green is 0, blue is 253 and the reserved byte becomes 1. With each channel cut to its own byte, index 255 gives red 255, green 254 and blue 253, and the reserved byte stays 0.

I could keep the multiplication and warn in the comment that it works only for small indices, but then an 8-bit case would have to expect carried colours that nobody can read off the rule. Pushing four bytes per entry, in the order blue, green, red and zero, makes the uint8_t cast do the wrapping. It also leaves the entries for the smaller depths byte for byte as they are, so index 15 still maps to RGB(15, 30, 45), as the 4-bit check expects.

The fixed helper needs a case that uses it. A 16 x 16 image whose pixel (x, y) holds 16 * y + x names each of the 256 indices once, and since Colors runs top row first, Colors[i] must be the palette colour of index i. I write the expected colour with RGB and per-channel casts rather than taking it from the helper, so the test states the rule independently. Red alone differs for every index, so a swapped or shifted entry cannot pass.

The same image can carry a useful mask at no extra cost. Masking the pixels with x >= 8 in the top eight rows puts the set bits in the second byte of each mask row and makes the top and bottom halves differ, so a reader that ignores the second byte or flips the rows fails. I compare Mask[i] only against zero, because the question is whether the pixel is masked. Two Blend checks cover an unmasked pixel, where lime must give way to index 255, and a masked one, where index 8 over black must show RGB(8, 16, 24).

The width case has a different mistake. Bad[22 + 5] is the second byte of a low-byte-first width whose lowest byte is 5, so setting it to 0x7F yields 0x7F05, which is 32517, and not 2 billion. The top byte is at 22 + 7, and 0x7F there gives 0x7F000005, or 2130706437. I keep the existing case under a truthful label and add the larger one, since 32517 is still a valid thing to refuse. Any upper limit that rejects 32517 also rejects 2130706437, so the same "Cursor: bad size" message should follow.

An 8-bit depth also brings a refusal of its own. If Good keeps its data but its bit count becomes 8, the palette alone needs 256 * 4 = 1024 bytes, while only 32 bytes follow the header. The image still lies inside the file, so the reader has to notice the shortage itself. The message is probably the same truncation text as for the 200-pixel width, but that depends on the order of the reader's checks, so I require only that an EInvalidGraphic comes back instead of "no error".

One assumption still has to be checked in the reader: that it accepts 8 bits per pixel with a full 256-entry palette when the header's colour count is zero. The helper already handles that depth, so this is probably intended. The sizes of Colors and Mask are asserted before the loop, so a wrong size stops the test cleanly instead of indexing past the end.

@@ -43,8 +43,14 @@
   for (int i = 0; i < 6; ++i)
     Put32(Img, 0);
   if (Bits <= 8)
-    for (uint32_t i = 0; i < (1u << Bits); ++i)
-      Put32(Img, i * 0x00010203u); // index i: red i, green 2i, blue 3i
+    // Index i: red i, green 2i, blue 3i, each cut to its own byte so that no channel carries into
+    // the next; index 200 is (200, 144, 88). An entry is stored blue first, with a zero at its end.
+    for (uint32_t i = 0; i < (1u << Bits); ++i) {
+      Img.push_back(uint8_t(3 * i));
+      Img.push_back(uint8_t(2 * i));
+      Img.push_back(uint8_t(i));
+      Img.push_back(0);
+    }
   // Rows are padded to whole 32-bit words: 5 pixels at 1 bit take (5 + 31) / 32 * 4 = 4 bytes, and
   // so does each mask row.
   const int Stride = (W * Bits + 31) / 32 * 4, MStride = (W + 31) / 32 * 4;
@@ -185,6 +191,19 @@
   // Colors runs top row first: index 2 of a 3-wide image is (2, 0), whose index 2 + 13 = 15 maps
   // to RGB(15, 30, 45).
   EXPECT_EQ(C4->Colors[2], RGB(15, 30, 45));
+  // 16 x 16 pixels at 8 bits name every palette index once. The mask covers the right half of the
+  // top 8 rows, so it needs the second byte of a mask row and differs between top and bottom.
+  HCURSOR C8 = ReadCursorData(MakeCursor(
+      16, 16, 8, [](int x, int y) { return uint32_t(16 * y + x); },
+      [](int x, int y) { return x >= 8 && y < 8; }));
+  ASSERT_EQ(C8->Colors.size(), 256u);
+  ASSERT_EQ(C8->Mask.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(C8->Colors[i], RGB(uint8_t(i), uint8_t(2 * i), uint8_t(3 * i))) << i;
+    EXPECT_EQ(C8->Mask[i] != 0, i % 16 >= 8 && i < 128) << i;
+  }
+  EXPECT_EQ(C8->Blend(15, 15, clLime), RGB(255, 254, 253)); // index 255, unmasked
+  EXPECT_EQ(C8->Blend(8, 0, 0x000000), RGB(8, 16, 24));     // index 8, masked: inverts
   HCURSOR C24 = ReadCursorData(MakeCursor(
       2, 2, 24, [](int, int y) { return y ? 0x00102030u : 0u; }, [](int, int) { return false; }));
   // Index 2 of a 2-wide image is (0, 1), stored as 0x00102030.
@@ -218,7 +237,11 @@
   Bad[22 + 8] = 7; // odd double height
   EXPECT_EQ(CursorError(Bad), "Cursor: bad size");
   Bad = Good;
-  Bad[22 + 5] = 0x7F; // width 2 billion
+  // The width takes 4 bytes from header offset 4, low byte first, and the lowest holds 5.
+  Bad[22 + 5] = 0x7F; // width 0x7F05 = 32517
+  EXPECT_EQ(CursorError(Bad), "Cursor: bad size");
+  Bad = Good;
+  Bad[22 + 7] = 0x7F; // width 0x7F000005, 2 billion
   EXPECT_EQ(CursorError(Bad), "Cursor: bad size");
   Bad = Good;
   Bad[22 + 14] = 16;
@@ -230,6 +253,10 @@
   // 200 pixels need 28-byte rows, 84 bytes a plane, far more than the 32 bytes after the header.
   Bad[22 + 4] = 200; // wider than the data holds
   EXPECT_EQ(CursorError(Bad), "Cursor: image data truncated");
+  Bad = Good;
+  // At 8 bits the palette alone takes 1024 bytes, again more than the 32 after the header.
+  Bad[22 + 14] = 8; // a palette larger than the data
+  EXPECT_NE(CursorError(Bad), "no error");
   // Every truncation of a good file fails cleanly.
   for (std::size_t n = 0; n < Good.size(); ++n)
     EXPECT_NE(CursorError(std::vector<uint8_t>(Good.begin(), Good.begin() + long(n))), "no error");
